When the library benchmark's wait for a reply fails, the request stays open although the record its reply is written to is gone, and later iterations send more requests. A failed wait should leave no request open and be followed by no further calls. A late reply must not write to dead memory, and the benchmark should still report the error.

callWithLibrary hands &call to TAV_ServiceCallWithCallback and then loops while call.isDone is false and SDL_WaitEvent returns non-zero. If SDL_WaitEvent returns 0 before the reply has come, the loop ends and the function returns call.isRight, which is false. The one-shot request is still open at that point, and the library still holds the address of call, a local that no longer exists. The header states that an unanswered one-shot call stays open until it is unregistered or TAV_Quit runs, and that the user data must live as long as the call is open.

The loop in linuxCallLibtav makes this worse. Because callWithLibrary stands on the left of &&, it runs again after a failure, and any SDL event handling in it may deliver the old reply. Suppose the first wait fails: today isDone and isRight are false, false is returned, and one request stays open. The next iteration sends a second request, probably with its own call at the same stack address. The first reply can then set that record's isDone and end the wrong wait, or overwrite whatever else is there. With the new lines, the first request is cancelled before false is returned, and the loop evaluates false && callWithLibrary() without sending anything.

I cancel with TAV_UnregisterServiceCallback(onReply), guarded by !call.isDone. It ends calls by function alone, which suits this place because the benchmark waits for one call at a time. Making the record static would avoid the dead address, but a late reply could still be taken for the answer to a newer request. Swapping the operands of && costs no information: once isRight is false, no later success can make it true again, so SkipWithError is still reached.

A reply can also arrive inside the very SDL_WaitEvent call that fails. Then isDone is true, nothing needs cancelling, and the recorded result counts, so the comment should say that isRight stays false when the wait fails before the reply has come. The successful path gains just one test of isDone, which should not matter to the measurement. A check should force a wait to fail before the reply, then confirm that onReply does not run afterwards, that no second request goes out, and that the error is still reported.

@@ -44,8 +44,13 @@
         return false;
     }
     // SDL_WaitEvent returns on the event that onReply pushes, so the loop sees isDone. If
-    // SDL_WaitEvent fails, the loop ends and isRight stays false.
+    // SDL_WaitEvent fails before the reply has come, the loop ends and isRight stays false.
     while (!call.isDone && SDL_WaitEvent(&event) != 0) {}
+    if (!call.isDone) {
+        // The request is still open and holds the address of call. Cancel it, so that a late
+        // reply does not write there after this function has returned.
+        TAV_UnregisterServiceCallback(onReply);
+    }
     return call.isRight;
 }
 
@@ -82,9 +87,9 @@
     TAV_Init(0);
     bool isRight = callWithLibrary();  // the first call connects and introspects
     for (auto _ : state) {
-        // The call is on the left of &&, so it runs on every iteration even after a failure; any
-        // failure keeps isRight false.
-        isRight = callWithLibrary() && isRight;
+        // After a failure, the short-circuit stops further calls: isRight stays false, and no
+        // more requests go out whose replies could not be awaited.
+        isRight = isRight && callWithLibrary();
     }
     if (!isRight) {
         state.SkipWithError("no reply, or a wrong one");
